Simplify how the file dialog's icon provider names the type of a regular file. The method picks a MIME type by hand, repeats the fallback for a name that matches nothing, and keeps a database object as class state for it. The rule that files are never opened should be easy to check in one place. The type texts must stay the same, and listing a folder must still read no file contents.

For a regular file, `type` asks `mimes_` for the MIME types that match the file name. It takes the first one, or looks up `application/octet-stream` when the list is empty, and then returns the type's comment, or its name when the comment is empty. Nothing here is wrong, but the method mixes two concerns: whether the entry is a regular file, and how a name becomes a readable type. The second one also spells out a selection and a fallback that Qt already provides.

`QMimeDatabase::mimeTypeForFile` with `MatchExtension` does the same job. In that mode it uses only the file name, the file need not exist, and a name with no match gives the default type, `application/octet-stream`. The mode must be passed explicitly, because the default mode may look at contents, and that is exactly what the comment above the class warns about. People browse `/proc` and `/dev` with these dialogs as root, so the helper's comment has to state this constraint next to the call. Calling `QFileIconProvider::type` for regular files as well would be shorter still, but it would bring the content lookup back.

I put the conversion in a free function, `typeFromName`, which takes only a `QString`. It therefore has no `QFileInfo` to query, and a reader can check the rule without following the class. The function creates its `QMimeDatabase` on the spot. That is cheap, since all instances share the same loaded data, and the class is left with no data member of its own. The lookup functions are thread-safe, so the listing threads that use the shared provider can call it as before. I pass `info.fileName()` and not the full path, so the lookup gets the same string as today.

Take a regular file named `notes.txt`. Today the list normally starts with `text/plain`, and the method returns that type's comment. The new call selects `text/plain` too, and the same comment comes back. For `kmsg`, which has no extension, the list is normally empty and the present code looks up `application/octet-stream` by name; `mimeTypeForFile` returns that type itself. In both cases an empty comment still gives way to the MIME name. Entries for which `isFile()` is false keep going to `QFileIconProvider::type` and never reach the helper.

The one case that deserves a check is a name that matches several types equally well. The present code takes the first entry of the list, and Qt has to pick one as well; I expect it to pick the same first entry. A test should pin down the type text for a known extension, for a name without a match and for such an ambiguous name. It should also confirm that a file in the current folder with recognisable contents but a meaningless name still gets the generic type, because that would fail if the match mode were ever dropped.

@@ -5,6 +5,17 @@
 
 namespace quarrow::ui {
 namespace {
+
+// What a regular file's type is called, from the file's name alone: the MIME
+// type's description, or its bare name when it has none.
+QString typeFromName(const QString& fileName)
+{
+    // MatchExtension must stay: the default mode may open and read the file.
+    // A name that says nothing gives application/octet-stream.
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QString description = mime.comment();
+    return description.isEmpty() ? mime.name() : description;
+}
 
 // Icons and type names from the kind of entry and its name alone. Qt's own
 // provider asks the MIME database with the file's contents when the name
@@ -25,15 +36,8 @@
         // Folders, devices, pipes and links are named from their kind alone.
         if (!info.isFile())
             return QFileIconProvider::type(info);
-        // Looks at the name only and never opens the file.
-        const QList<QMimeType> byName = mimes_.mimeTypesForFileName(info.fileName());
-        const QMimeType mime =
-            byName.isEmpty() ? mimes_.mimeTypeForName(QStringLiteral("application/octet-stream")) : byName.first();
-        return mime.comment().isEmpty() ? mime.name() : mime.comment();
+        return typeFromName(info.fileName());
     }
-
-private:
-    QMimeDatabase mimes_;
 };
 
 // Shared by every dialog; it must outlive them, as their listing threads
